The default disk name derived from a long account name can exceed 63 letters, so the compatible layout rejects it with a length error about a name the user never typed. The proposed default should always have a length that every layout accepts.

BucketNameFromAccountName collects lowercase letters into result and guards only the short end: two letters or fewer get "disk" appended. Nothing guards the long end, while IsValidCompatibleName fails any name where length > 63. The two functions therefore disagree. An account name that yields 70 letters gives a 70-letter default, and the compatible check answers it with "Online disk names must be between 3 and 63 letters long." The setup wizard uses this function for its proposal, so a user could be asked to repair a name the program chose.

I cut the result to 63 after the letters are collected and before the short-name test. The 70-letter case then returns its first 63 letters, which pass the length test. An account name that leaves "al" still becomes "aldisk", because the cut does not touch short results and appending "disk" gives at most six letters. A result of exactly 63 letters stays whole, since the comparison is strictly greater.

The limit becomes a named constant, kMaxCompatibleNameLength, shared by the check and the cut, so that the two cannot drift apart. The message text still spells out 63, so I note beside the constant that they change together. The function receives no layout, so the cut has to apply to every default. Passing the layout in would change the signature for callers, and the looser rules accept a 63-letter name anyway. Raising the limit in the check is not an option, because it follows the storage's own bucket-name rules. Cutting by size() is safe, because result holds only one-byte letters and no character can be split.

Callers notice one difference: defaults that used to exceed 63 letters are now shorter. The closing comment, which promises only the minimum length, has to state both bounds. A test should pin down account names that yield 62, 63 and 64 letters, and pass the last result through IsValidBucketName with BucketTypeCompatible.

@@ -73,11 +73,15 @@
     return false;
 }
 
+// The longest name, in characters, that the compatible layout accepts. The message of the length
+// test spells the number out, so the two change together.
+const size_t kMaxCompatibleNameLength = 63;
+
 bool IsValidCompatibleName(const char* name, size_t length, CStr& reason)
 {
     // The length is in characters, not bytes, so a name of three accented letters passes here and
     // is turned down by the character test instead.
-    if (length < 3 || length > 63) {
+    if (length < 3 || length > kMaxCompatibleNameLength) {
         return Fail(reason, "Online disk names must be between 3 and 63 letters long.");
     }
     for (const char* p = name; *p != '\0'; ++p) {
@@ -156,8 +160,14 @@
             result += c;
         }
     }
-    // Whatever the account name, the result has at least 3 lowercase letters, the minimum length
-    // in both rule sets.
+    // The layout is not known here, so every default is cut at the compatible limit; the looser
+    // rules accept the shorter name as well. The result holds only one-byte letters, so its size
+    // is its length in characters and the cut splits none of them.
+    if (result.size() > kMaxCompatibleNameLength) {
+        result.resize(kMaxCompatibleNameLength);
+    }
+    // Whatever the account name, the result has between 3 and 63 lowercase letters, a length that
+    // both rule sets accept.
     if (result.size() <= 2) {
         result += "disk";
     }
